On monitors whose DPI is not a whole multiple of 96, pictures in dialogs come out at the wrong size. The dialog is laid out at the desktop's own scale, but its pictures are drawn at the whole-number pixel-art scale, so they are cropped at 144 dpi and too small at 120. Dialog pictures should match the dialog's scale. Borderless sprite windows must keep their sharp whole-number blocks.

DrawPicture has one notion of size: it takes k from backend_.Scale(), multiplies the picture's width and height by k and cuts the result to limit. That is right for a sprite window, which is pixel art laid out at the same k. A dialog is different, because the window layer treats it as toolkit UI and lays it out at the desktop's own scale, 1.5 at 144 dpi. Scale() rounds that DPI to a whole number, so the picture and the space it is given disagree whenever the DPI is not a multiple of 96.

Take a 32 x 32 picture in a dialog image that is 32 logical pixels square. At 144 dpi k is 2 and the image rectangle is probably 48 pixels wide, so w is the smaller of 64 and 48. With 2 x 2 blocks, those 48 pixels hold only the first 24 columns of the picture, and the rows are cut in the same way. At 120 dpi k is 1, so BitBlt copies 32 pixels into a rectangle of about 40 and leaves a strip of background. With the size taken from MulDiv(32, dpi, 96), the picture becomes 48 pixels at 144 dpi and 40 at 120, and the whole of it shows.

Stretching the picture to fill limit would be shorter, but limit is a bound and not a target size. A picture larger than its image element is cropped today at 96 dpi, and filling limit would squash it instead. It would also distort a window's background picture, where limit is probably the whole client area. Scaling by the DPI keeps the picture's proportions and the meaning of limit. I use dpiY for both directions because Scale() also works from dpiY alone.

A fractional factor makes the cut awkward to express in source pixels, since the edge of limit can fall inside a source pixel. I therefore stretch the whole picture and let a clip rectangle do the cutting. COLORONCOLOR would repeat some columns and not others at 1.25 or 1.5, which looks ragged, so this case uses HALFTONE, with the brush origin set after the mode as GDI asks. The clip, the stretch mode and the brush origin must not leak into later drawing on dc_, so SaveDC and RestoreDC enclose them. Rounding may still leave a picture one pixel short of its rectangle, which I accept.

The new path applies only when the window is a dialog and dpiY differs from k * 96. Dialogs at 96 or 192 dpi and sprite windows at any DPI therefore keep the present copy. A test should draw a picture with four differently coloured quadrants in a dialog at 120 and 144 dpi, and check a pixel well inside the bottom right quadrant of the scaled size. It should also check that an image element smaller than its picture still crops it, and that a sprite window at 144 dpi still shows plain 2 x 2 blocks.

@@ -16,10 +16,24 @@
 
 RECT AsRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The picture selected into `src`, at dpi / 96 times its pixel size from (x, y), smoothed.
+// The edge of `limit` may fall inside a source pixel, so a clip makes the cut.
+void StretchToDpi(HDC dc, HDC src, const Picture& picture, int32_t x, int32_t y, SIZE limit,
+                  int32_t dpi) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, x, y, x + limit.cx, y + limit.cy);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // to be set anew after HALFTONE
+  StretchBlt(dc, x, y, MulDiv(picture.width, dpi, 96), MulDiv(picture.height, dpi, 96), src, 0, 0,
+             picture.width, picture.height, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // At k times its pixel size from (x, y), each pixel a k x k block, cut to `limit` device
-// pixels across and down.
+// pixels across and down. A dialog is laid out at the monitor's own scale and not at k, so
+// where the two differ its pictures follow the monitor's.
 void Win32Window::DrawPicture(const Picture& picture, int32_t x, int32_t y, SIZE limit) {
   HBITMAP bmp = backend_.gdi.Bitmap(picture);
   if (!bmp) return;
@@ -27,7 +41,9 @@
   HDC src = backend_.pictureDc;
   HGDIOBJ old = SelectObject(src, bmp);
   const LONG w = std::min<LONG>(picture.width * k, limit.cx), h = std::min<LONG>(picture.height * k, limit.cy);
-  if (k == 1) {
+  if (IsDialog() && backend_.dpiY != k * 96) {
+    StretchToDpi(dc_, src, picture, x, y, limit, backend_.dpiY);
+  } else if (k == 1) {
     BitBlt(dc_, x, y, w, h, src, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(dc_, COLORONCOLOR);  // nearest neighbour
